citizen_weather_deliver is harder to follow than it needs to be. It walks the server list, words the failure messages, talks to the server and judges the outcome in one body. The text of a connect failure is put together in two places, and the receive call for the greeting and the answer is written out twice. Please separate choosing a server from the exchange with it, and state each of these things once, so that either part can be changed safely. Callers must notice nothing: results, message texts, server order and time limits stay as they are.

citizen_weather_deliver does two jobs that have little to do with each other. First it goes through the configured servers until one accepts a connection, noting a message for each failure. Then it receives a greeting, sends two lines, receives an answer and decides whether the server refused them. The only things that pass from the first job to the second are the socket and the deadline, yet the loop's state sits in the same scope as the exchange.

The loop is the awkward part. It declares a mutable fd set to -1, tests `fd < 0` in the loop condition, assigns fd in one branch and tests it again after the loop. A reader has to combine the condition with the branch to see that the loop stops at the first server that accepts. In a function of its own, that rule is simply a return from inside the loop, with -1 returned after it, and fd in the caller can be const.

The failure message has a split owner. connect_failure_message produces only the part up to a trailing space, such as "Cannot connect to host: one ", and the caller adds ": " and the strerror text. The trailing space looks like a mistake until one finds the other half. I want the helper to return the finished line, with the error number passed in as an argument. It then depends on no global state, and the caller reads errno directly after the failed tcp_connect, before any message text is built. That fits the header's promise that errno holds the last cause on failure.

The helper also takes a std::string_view and immediately copies it into a std::string so that it can concatenate. Its one caller already holds a std::string, so a const reference removes that copy and the second name for the same value. Since errno is used here by name, I also include cerrno directly instead of relying on another header to bring it in.

For the connecting step I considered returning a small struct with the socket, the server text and the failures. aprs_delivery already has the last two as fields, so such a struct would only be unpacked into it again. Passing a pointer to the delivery is shorter, and it matches how the configuration functions take the record they fill. The new function gets just the connect limit, not the whole net_time_limits, because it has no use for the receive limit.

The two receives are identical apart from the variable they initialise: same buffer, same size, same bounded wait. A local lambda is enough for them, because everything it needs is already in scope and nothing else uses it. It must call deadline.bound each time it runs, since the time left shrinks between the greeting and the answer. Computing the wait once and reusing it would let the call run past its total limit. The lambda returns only the status, because the byte count is never looked at.

I am deliberately not turning the exchange into a chain of early returns. Today the answer is received even when the greeting was an end of connection or a send failed, and tcp_close follows in every case. Stopping early would change what happens on the wire and how long the call takes, which is more than a cleanup should do. The order therefore stays as it is: receive, send, receive, close, judge.

Take a list of two servers, "one" and "two", both on port 23, where the first refuses the connection and the second accepts. At present the loop pushes "Cannot connect to host: one " joined with ": " and "Connection refused", then sets fd and records "two:23". With the new function, failures holds the same "Cannot connect to host: one : Connection refused", server is "two:23", and the accepted socket is returned. If that server then stays silent at the greeting, takes both lines and resets the connection, greeting is timed_out, sent is true and answer is failed. The status is hung_up both before and after.

The edge cases of the list carry over. The clamp still limits aprs_server_count to between 0 and max_aprs_servers. With a count of 0 the loop body never runs, -1 comes back, and the delivery is returned with its default status of unreachable and no failures. When every server fails, there is one message per server in list order, and server stays empty.

No signature that other code uses changes, so the command-line tool and the publisher need no adjustment. Tests should pin the full failure text including the space before the colon, the order of failures ahead of a server that accepts, and the empty list. A server that closes before its greeting should still give hung_up, and a silent one should still give delivered. The existing network tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The APRS report sender for the Citizen Weather program.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,16 +15,38 @@
 
 namespace {
 
-std::string connect_failure_message(tcp_failure failure, std::string_view host) {
-  const std::string name(host);
+// The line perror would print for a server that tcp_connect did not reach;
+// `error` is the errno it left.
+std::string connect_failure_message(tcp_failure failure, const std::string& host, int error) {
+  const std::string reason = std::string(": ") + std::strerror(error);
   switch (failure) {
     case tcp_failure::unresolved:
-      return "Host, " + name + ", not known ";
+      return "Host, " + host + ", not known " + reason;
     case tcp_failure::no_socket:
-      return "Cannot open socket on " + name + " ";
+      return "Cannot open socket on " + host + " " + reason;
     default:
-      return "Cannot connect to host: " + name + " ";
+      return "Cannot connect to host: " + host + " " + reason;
   }
+}
+
+// Tries the servers of `config` in list order until one accepts. Notes in
+// `delivery` that server and a message for each one that failed before it.
+// Returns the socket, or -1 when no server accepted.
+int connect_first_server(const station_config& config, const tcp_deadline& deadline,
+                         int connect_ms, aprs_delivery* delivery) {
+  const int count = std::clamp(config.aprs_server_count, 0, max_aprs_servers);
+  for (int i = 0; i < count; ++i) {
+    const aprs_server& server = config.aprs_servers[i];
+    const std::string host(config_text(server.host));
+    const tcp_connection connection =
+        tcp_connect(host.c_str(), server.port, deadline.bound(connect_ms));
+    if (connection.failure == tcp_failure::none) {
+      delivery->server = host + ":" + std::to_string(server.port);
+      return connection.fd;
+    }
+    delivery->failures.push_back(connect_failure_message(connection.failure, host, errno));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,35 +89,22 @@
     return delivery;
   }
   const tcp_deadline deadline(limits.total_ms);
-  const int count = std::clamp(config.aprs_server_count, 0, max_aprs_servers);
-  int fd = -1;
-  for (int i = 0; i < count && fd < 0; ++i) {
-    const std::string host(config_text(config.aprs_servers[i].host));
-    const int port = config.aprs_servers[i].port;
-    const tcp_connection connection =
-        tcp_connect(host.c_str(), port, deadline.bound(limits.connect_ms));
-    if (connection.failure == tcp_failure::none) {
-      fd = connection.fd;
-      delivery.server = host + ":" + std::to_string(port);
-    } else {
-      delivery.failures.push_back(connect_failure_message(connection.failure, host) + ": " +
-                                  std::strerror(errno));
-    }
-  }
+  const int fd = connect_first_server(config, deadline, limits.connect_ms, &delivery);
   if (fd < 0) return delivery;
 
   // The greeting and the answer are one receive each: nothing more of them
   // is ever read, and each ends at the time limits.
   char buffer[1024];
-  const tcp_received greeting =
-      tcp_receive(fd, buffer, sizeof buffer, deadline.bound(limits.receive_ms));
+  const auto receive_once = [&] {
+    return tcp_receive(fd, buffer, sizeof buffer, deadline.bound(limits.receive_ms)).status;
+  };
+  const tcp_receive_status greeting = receive_once();
   const bool sent = tcp_send_all(fd, aprs_login_line(config_text(config.citizen_weather_id))) &&
                     tcp_send_all(fd, aprs_report_line(report));
-  const tcp_received answer =
-      tcp_receive(fd, buffer, sizeof buffer, deadline.bound(limits.receive_ms));
+  const tcp_receive_status answer = receive_once();
   tcp_close(fd);
-  const bool refused = greeting.status == tcp_receive_status::closed || !sent ||
-                       answer.status == tcp_receive_status::failed;
+  const bool refused = greeting == tcp_receive_status::closed || !sent ||
+                       answer == tcp_receive_status::failed;
   delivery.status = refused ? aprs_delivery_status::hung_up : aprs_delivery_status::delivered;
   return delivery;
 }
